When butteraugli gives no figures for an encode, the look check counts that point as one whose pixels were the source's. It also stores the missing figures in the --cache file, so later runs never measure the point again. In the --auto comparison, a failed encode or measurement still counts as a photo and distorts the means. Failures should stay out of the figures and the cache, be named on stderr and be counted apart on stdout. Failed figures already in a cache should be measured again. A folder with nothing measured should say so instead of printing figures. Otherwise the output should not change.

The look check compares our distance with butteraugli's, so its figures are only worth something if every butteraugli value in them is a real one. Look documents that a measure that was not taken is NaN. At present nothing between meter.measure() and the reports checks for that, so a failed run of the external program is treated as a result.

In the loop over qualities, the pair from the meter goes straight into cache[key] and from there into the Point. The next test is !(p.butteraugliMax > 0). It is meant for a transcode that kept the source's values exactly, where the distance is 0. NaN > 0 is false, so the negated test is true for NaN as well, and the point increments identical. The line after the folder reports then says that the result's pixels were the source's, which nobody has established.

Take photo.jpg at quality 80 with a butteraugli program that fails to start. Under the present lines look.butteraugliMax and look.butteraugli are both NaN, the cache gets a pair of NaN under "photo.jpg", tab, "80", and identical goes from 0 to 1. Under the new lines the same photo increments failedPoints, a line on stderr names the folder, the photo and the quality, and the cache gets no entry for the key. The count of identical results stays at 0.

The cache makes the mistake permanent. The stored pair is written out as text, probably as "nan", and the loader accepts any line with four fields. On the next run cache.contains(key) is true, so butteraugli is not started even if the program has been repaired in the meantime. The user would have to find and delete the line by hand, with no hint in the output that this is needed.

So the loader has to change too, not just the place that fills the cache. It should take a line only if both numbers parse and are finite. That lets a cache that already holds failures recover: the key is absent, the measurement runs again, and a good pair takes its place. Checking the parse as well matters because toDouble() returns 0 for text that is not a number, and a 0 would be counted as an identical picture. The four tab-separated fields stay as they are, so valid entries from existing caches are still used.

I want one small predicate for this, wasMeasured(), that asks for both figures to be finite. Checking only the maximum would not be enough, because the 3-norm enters a rank correlation of its own, and a NaN has no place in a ranking. The same question comes up in the loader, in the quality loop and in the --auto comparison, and the three answers should not drift apart.

One alternative is to keep NaN in the cache and filter it where the points are used. That would correct the count, but the failed point would still never be measured again. Another is to stop at the first failure. That throws away the rest of a long run over many photos because of a single bad one, and it suits a benchmark badly. Leaving the point out and saying so keeps the good figures and makes the gap plain.

There is a quieter case just above: when the encoder's result does not decode, the loop simply continues. The point disappears without appearing in any count. It is a failure of the same sort, so it should go into the same counter and get its own message on stderr. With the NaN case handled earlier, the test for identical pixels can become p.butteraugliMax <= 0. A true 0 is finite, so it is still cached and still counted as identical.

The --auto comparison has the same weakness with a different effect. It increments photos whatever came back from reencode() and the meter. A Fatal Result has empty bytes, so its size over file.size() adds 0 to the sum. With two photos, one at 0.5 of its input and one whose fixed encode failed, the mean of fixedBytes comes out as 0.25, which looks like a better compression rate. Under the new lines only the first photo counts, and the mean is 0.5.

The looks are affected even more. One NaN added to a sum such as autoMax probably turns the folder's whole mean into NaN. The counts against the target use comparisons, and a NaN is never greater than anything, so a failed photo probably passes as one that met the target. The photo therefore has to be dropped before any of these sums is touched, and both encodes have to be good, because the line compares the two over the same photos.

That rule applies to time as well. At present fixedSeconds and autoSeconds are increased right after each encode. If a photo is left out later, its seconds would remain in the totals while its bytes and look would not, and the speed ratio would cover a different set of photos. I hold the two times in locals, fixedTime and autoTime, and add them next to ++photos, once both looks are known. The clock still surrounds only the reencode() calls.

Leaving failures out makes an empty set more obvious, so the reports need an answer for it. In reportAgreement() a folder without points has no mean or correlation to give, so it should print "nothing measured". With --fit, weights obtained from an empty first folder would come from no photo at all, so the same words belong there. The --auto summary currently divides by at least 1 and prints 0 for every mean, which reads like a measurement; it should say that nothing was measured and go on to the next folder. This also covers a folder that simply has no RGB photos.

The new counts should be printed only when they are above 0. A run in which everything succeeds and every folder has points then prints the same text as today, which matters if someone compares the outputs of two runs. The details per photo go to stderr, where the progress lines already go, and for a failed reencode in the --auto comparison they include Result::message, which is empty when the status is Ok. The exit status stays 0, because the remaining figures are still valid.

A check should run the program with --butteraugli pointing at something that prints nothing, together with a --cache file. It should find no entries in the cache, every point in the failure count and none counted as identical. A second run with the real program should then fill the cache. A hand-made cache line with "nan" in it should lead to a new measurement, and a line with 0 for both figures should still be counted as identical pixels. For --auto, a folder with one good photo and one that fails should give the means of the good photo alone.

@@ -145,10 +145,22 @@
     return w;
 }
 
+// Whether butteraugli gave both its figures. The meter leaves a measure that was not taken at
+// NaN, which is no distance: it belongs in no mean, no ranking and no cache.
+bool wasMeasured(double butteraugliMax, double butteraugli)
+{
+    return std::isfinite(butteraugliMax) && std::isfinite(butteraugli);
+}
+
 // Prints Spearman correlations against butteraugli's max and 3-norm, then the mean absolute error.
 // The log error is shown as a geometric mean ratio: a mean log error of 0.1 prints as 10.5 %.
 void reportAgreement(const char* what, const QList<Point>& points, bool sample)
 {
+    // Without a point every figure below would be 0/0.
+    if (points.isEmpty()) {
+        std::printf("  %-14s nothing measured\n", what);
+        return;
+    }
     std::vector<double> ours, max, norm;
     double error = 0, relative = 0;
     for (const Point& p : points) {
@@ -232,8 +244,15 @@
             QTextStream in(&file);
             while (!in.atEnd()) {
                 const QStringList f = in.readLine().split('\t');
-                if (f.size() == 4)
-                    cache[f[0] + '\t' + f[1]] = { f[2].toDouble(), f[3].toDouble() };
+                if (f.size() != 4)
+                    continue;
+                bool maxRead = false, normRead = false;
+                const double max = f[2].toDouble(&maxRead);
+                const double norm = f[3].toDouble(&normRead);
+                // A line without two real figures, as a failed measurement once left, is skipped
+                // too, so that its point is measured again.
+                if (maxRead && normRead && wasMeasured(max, norm))
+                    cache[f[0] + '\t' + f[1]] = { max, norm };
             }
         }
     }
@@ -251,7 +270,8 @@
     };
 
     QList<QList<Point>> byFolder;
-    int identical = 0;
+    // Points left out: those with nothing to measure, and those whose encode or measurement failed.
+    int identical = 0, failedPoints = 0;
     double measureSeconds = 0, measuredMegapixels = 0;
     for (const QString& folder : folders) {
         QList<Point> points;
@@ -276,21 +296,32 @@
                 options.quality = q;
                 const Result result = reencode(file, options);
                 const auto decoded = decodePicture(result.bytes);
-                if (!decoded)
-                    continue;
+                if (!decoded) {
+                    ++failedPoints;
+                    std::fprintf(stderr, "%s/%s at quality %d left out: no encode to measure\n",
+                        qPrintable(folder), qPrintable(name), q);
+                    continue;
+                }
                 Point p;
                 p.photo = name;
                 p.quality = q;
                 const QString key = name + '\t' + QString::number(q);
-                // butteraugli runs only when the photo and quality are not yet in the cache.
+                // butteraugli runs only when the photo and quality are not yet in the cache. A
+                // failed run is not kept there, so that the next one tries again.
                 if (!cache.contains(key)) {
                     const ::Look look = meter.measure(result.bytes, true);
+                    if (!wasMeasured(look.butteraugliMax, look.butteraugli)) {
+                        ++failedPoints;
+                        std::fprintf(stderr,
+                            "%s/%s at quality %d left out: butteraugli gave no figures\n",
+                            qPrintable(folder), qPrintable(name), q);
+                        continue;
+                    }
                     cache[key] = { look.butteraugliMax, look.butteraugli };
                 }
                 std::tie(p.butteraugliMax, p.butteraugli) = cache[key];
                 // A transcode that kept the source's values exactly has nothing to measure.
-                if (!(p.butteraugliMax > 0)) {
-                    // The negated test also counts a NaN figure as identical.
+                if (p.butteraugliMax <= 0) {
                     ++identical;
                     continue;
                 }
@@ -311,7 +342,9 @@
         byFolder.append(points);
     }
     // The fit uses the first folder only. The other folders just report agreement.
-    if (fitting && !byFolder.isEmpty()) {
+    if (fitting && byFolder.first().isEmpty()) {
+        std::printf("fit on %s: nothing measured\n", qPrintable(folders.first()));
+    } else if (fitting) {
         const auto w = fit(byFolder.first());
         std::printf("fit on %s: bias %.4f, weights", qPrintable(folders.first()), w[0]);
         for (int i = 1; i < 7; ++i)
@@ -330,6 +363,9 @@
         reportAgreement("sample", byFolder[f], true);
     }
     std::printf("%d points left out: the result's pixels were the source's\n", identical);
+    if (failedPoints > 0)
+        std::printf("%d points left out: the encode failed or butteraugli gave no figures\n",
+            failedPoints);
     // The std::max floor avoids a division by zero when nothing was measured.
     std::printf("the measure on whole pictures: %.1f ms of CPU per megapixel\n",
         1000 * measureSeconds / std::max(1e-9, measuredMegapixels));
@@ -343,7 +379,7 @@
         for (const QString& folder : folders) {
             double autoSeconds = 0, fixedSeconds = 0, autoBytes = 0, fixedBytes = 0;
             double autoMax = 0, fixedMax = 0, autoNorm = 0, fixedNorm = 0, qualitySum = 0;
-            int photos = 0, autoOver = 0, fixedOver = 0;
+            int photos = 0, failedPhotos = 0, autoOver = 0, fixedOver = 0;
             for (const QString& name : photosIn(folder)) {
                 const QByteArray file = readAll(folder + '/' + name);
                 const auto original = decodePicture(file);
@@ -352,19 +388,37 @@
                 double t = cpuSeconds();
                 // Default Options give the fixed-quality baseline, which the report labels 75.
                 const Result fixed = reencode(file, Options {});
-                fixedSeconds += cpuSeconds() - t;
+                const double fixedTime = cpuSeconds() - t;
                 t = cpuSeconds();
                 // Only the look target is set, and reencode picks the quality. The chosen quality
                 // and the look distance it reached are printed.
                 Options forLook;
                 forLook.look = target->distance;
                 const Result chosen = reencode(file, forLook);
-                autoSeconds += cpuSeconds() - t;
+                const double autoTime = cpuSeconds() - t;
+                // A photo enters the sums, its times included, only when both its encodes were
+                // made and measured: the two sides are compared over the same photos.
+                if (!fixed.hasBytes() || !chosen.hasBytes()) {
+                    ++failedPhotos;
+                    const Result& refused = fixed.hasBytes() ? chosen : fixed;
+                    std::fprintf(stderr, "%s/%s left out: %s\n", qPrintable(folder),
+                        qPrintable(name), qPrintable(refused.message));
+                    continue;
+                }
                 QTemporaryDir scratch;
                 const LookMeter meter(*original, scratch.path(), { QString(), butteraugli });
                 const ::Look fixedLook = meter.measure(fixed.bytes, true);
                 const ::Look autoLook = meter.measure(chosen.bytes, true);
+                if (!wasMeasured(fixedLook.butteraugliMax, fixedLook.butteraugli)
+                    || !wasMeasured(autoLook.butteraugliMax, autoLook.butteraugli)) {
+                    ++failedPhotos;
+                    std::fprintf(stderr, "%s/%s left out: butteraugli gave no figures\n",
+                        qPrintable(folder), qPrintable(name));
+                    continue;
+                }
                 ++photos;
+                fixedSeconds += fixedTime;
+                autoSeconds += autoTime;
                 // Sizes are taken as fractions of each input, so every photo weighs the same in
                 // the mean, whatever its size.
                 fixedBytes += double(fixed.bytes.size()) / file.size();
@@ -383,9 +437,17 @@
                     qPrintable(name), chosen.quality, chosen.lookDistance, autoLook.butteraugliMax,
                     fixedLook.butteraugliMax, double(chosen.bytes.size()) / fixed.bytes.size());
             }
-            // For a folder with no RGB photos, a divisor of 1 makes every mean print as 0 instead
-            // of NaN.
-            const double n = std::max(1, photos);
+            if (failedPhotos > 0)
+                std::printf("%d photos of %s left out: an encode failed or butteraugli gave no "
+                            "figures\n",
+                    failedPhotos, qPrintable(folder));
+            // A folder with no RGB photos, or where every one failed, has no means to print.
+            if (photos == 0) {
+                std::printf("--look %s (%.1f) on %s: nothing measured\n", qPrintable(lookName),
+                    target->distance, qPrintable(folder));
+                continue;
+            }
+            const double n = photos;
             // The last figure is fixed-quality time over look time: 2 s against 5 s prints 0.40.
             std::printf("--look %s (%.1f) on %s, %d photos: mean quality %.1f; output/input bytes "
                         "%.3f (fixed 75: %.3f); butteraugli max %.2f (%.2f), 3-norm %.3f "
